The test of the program's connection and the start looks' handle says that a handle on another file is closed, yet it passes if that handle is merely dropped and stays open. Such a leak would keep the database file in use. The test should fail when the handle on the other file is still open after the program's connection has asked for its own.

For the pass where sameFile is false, the test calls TakeStartLook(second) while the shared handle is on first. It then expects null from that call and from TakeStartLook(first), with the message "taken or closed already". Both expectations only look at returned pointers. If TakeStartLook set its stored pointer to null without calling sqlite3_close, both calls would still return null and the test would pass, although the header promises that a handle on another file is closed once the looks have ended.

I cannot ask the old pointer whether it is closed, because using a closed sqlite3 handle is undefined. Looking for a leftover -wal file would work in most cases, but it depends on checkpoint settings at close. SQLite offers a firmer sign: a connection can switch a file out of WAL mode only when no other connection has that file open in WAL mode, and otherwise the pragma fails with a lock error. So a small helper, LeaveWal, opens its own handle, runs PRAGMA journal_mode = DELETE and reports whether that succeeded. It sets no busy timeout, so by default a refusal comes at once. I keep it apart from Change, since Change treats a failing statement as a test failure, whereas here a refusal is one of the two expected answers.

This only works if the shared handle has really opened the database, and sqlite3_open alone is lazy. At present the test takes the pointer from a temporary ReadOnlyLook and runs no statement through it, so the handle may hold no lock at all. I therefore keep the look in a scope and count the rows of T through it. The expected count is 0 in the first pass and 1 in the second, because the first pass probably leaves one row written through kept. That dependency, and the set-up putting first in WAL mode, are what I still have to check against the rest of the test.

The helper needs a check in both directions, or a file that is not in WAL mode would make it succeed for no reason. After EndStartLooks() and before TakeStartLook, I expect LeaveWal(first) to be false in both passes, since the shared handle is still open. A refused pragma leaves the file in WAL mode, so the handle that the first pass keeps is not disturbed. Only in the sameFile == false branch do I expect true, and that is the last pass, so taking the file out of WAL mode there harms no later one.

Take the second pass with a TakeStartLook that forgets the handle on first without closing it. Under the present lines, kept is null and TakeStartLook(first) is null, so everything passes. Under the new lines those two still hold, but LeaveWal(first) returns false because the forgotten handle keeps its lock, and the test fails. With the promised behaviour, the handle is closed, the pragma succeeds and LeaveWal(first) returns true.

@@ -25,6 +25,18 @@
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Takes the file at path out of WAL mode, on a handle of its own. SQLite refuses that, and this
+// returns false, while another handle has the file open in WAL mode.
+bool LeaveWal(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const bool left =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return left;
 }
 
 // Ends the looks and closes a shared handle nobody took, whatever the test's outcome.
@@ -88,13 +100,22 @@
     const EndLooks ending;
     for (const bool sameFile : {true, false}) {
         BeginStartLooks();
-        sqlite3* shared = ReadOnlyLook(first, 0).get();
-        ASSERT_NE(shared, nullptr);
+        sqlite3* shared = nullptr;
+        {
+            const ReadOnlyLook look(first, 0);
+            shared = look.get();
+            ASSERT_NE(shared, nullptr);
+            // SQLite opens the file in WAL mode only at a handle's first statement. The second
+            // pass finds the row that the first one added.
+            EXPECT_EQ(Count(shared, "SELECT COUNT(*) FROM T"), sameFile ? 0 : 1);
+        }
         EndStartLooks();
+        EXPECT_FALSE(LeaveWal(first)) << "the shared handle is open until it is asked for";
         sqlite3* kept = TakeStartLook(sameFile ? first : second);
         EXPECT_EQ(TakeStartLook(first), nullptr) << "taken or closed already";
         if (!sameFile) {
             EXPECT_EQ(kept, nullptr);
+            EXPECT_TRUE(LeaveWal(first)) << "closed, not only forgotten";
             continue;
         }
         ASSERT_EQ(kept, shared);
